Robot Nightmare works out which pattern groups appear again at every step of its sweep. The answer depends only on Phase and Stride, and the sweep itself changes neither while Reach shrinks. On a tall window, the same chain of remainder tests therefore runs hundreds of times per call with the same result. Please make the sweep settle those tests once per call, so that each step does little more than draw. The picture must stay exactly as it is: the same groups, figures, colours and drawing order for every Phase and Stride.

DrawNightmareGroups runs once for every value of Reach, and each time it goes through the whole chain of Mod tests on p and s. In the loop, p is n.Phase and s is Stride. Only Reach, passed as h, moves from one step to the next. The figures need h, but no test in the chain looks at it. So every step repeats the same decisions and reaches the same answers.

The chain has seven pairs of tests, where the second test runs only if the first fails, followed by four single tests. That is up to 18 remainders per step. The compiler probably cannot move them out of the loop by itself, because n.Phase is read through a reference and the loop body calls out to the event yield and the palette code.

I want to run the tests once before the loop and hand the answers to each step. Nearly all of them ask one of two questions about a divisor: is the remainder zero, or is it equal to s? Two bit masks indexed by the divisor hold those answers compactly, and a line such as the one for the centre square still names 13 and 21, so the chain reads as it does now. The one exception is Mod(p, 20) == 4, which gets its own bool. The divisors run from 3 to 23, so they fit comfortably in an unsigned mask.

I considered turning the chain into a list of draw operations built once per call. A step would then walk only the groups that appear, with no tests at all. But the figures take different arguments: FromCentre is used with h and p in both orders, CrossSet takes h alone and XSet takes h + p. A list would need wrappers or a figure enumeration, which is a lot of machinery to save a few bit tests. Keeping the if and else if lines in place also makes it easy to check that the order and the exclusions have not moved.

It is tempting to drop draws that look redundant. When the tests for 7 and 5 both hold, the cross is drawn in colour 1 and then again in kBlack over the same lines. I leave that alone. The window also has an XOR raster mode, in which the second pass does not simply cover the first, and a DrawingObserver sees every drawing call. The sequence of calls has to stay identical, so only the deciding gets cheaper.

Take Phase 13 with Stride 1. Mod(13, 13) is 0, so the centre square is drawn in colour 1, and Mod(13, 3) is 1, so the XSet lines are drawn in kBlack. Every other test fails. Today that costs 17 remainders per step, because the test for 21 is skipped. If Reach goes from 240 down to 0, there are 241 steps and 4097 remainders. With the masks, the call computes 22 remainders in total: one for each of the 21 divisors and one for the test against 4. Each step then tests bits and draws the same square and the same lines.

With Phase 13 and Stride 2, the square is still drawn in colour 1, but the test for 3 now fails and Mod(13, 11) is 2, so the Diamond lines appear in the foreground colour. This shows why the stride mask must be built from the Stride of the current call and cannot be kept between calls. When last lies above CenterY the loop has no steps, and the 22 remainders are spent for nothing. A sweep of a single step also gains nothing. Both costs are negligible.

One assumption needs checking. YieldToEvents runs inside the loop, and the tests are now fixed before it, while p is still read from n.Phase at each step. If an event handler started this module again in the middle of a sweep, Phase could change and the masks would no longer match it. That is probably impossible in the saver, but I will confirm it in the event dispatch. Nothing else in the loop touches Phase or Stride.

The gain is modest beside the line drawing and the palette push, which waits for a refresh, so I make no claim about frame pace. A test should record the observer's trace for a scripted random source and compare whole sweeps across many Phase values with both strides. It should include Phase 24, where Mod(p, 20) is 4, and a multiple of 13, where the first arm must suppress the second. The trace must match the present one call for call.

@@ -1,6 +1,7 @@
 // Robot Nightmare: one shrinking sweep of boxes and line fans in fixed colours
 // per call. The window's Phase, advanced by 13 per call, picks through a chain
-// of remainder tests which of eleven pattern groups appear; the palette
+// of remainder tests, run once before the sweep, which of eleven pattern
+// groups appear; the palette
 // rotates at every step and the lowest entries drift.
 #include <cmath>
 
@@ -14,35 +15,52 @@
 
 constexpr int kBlack = 0;
 
-void DrawNightmareGroups(Drawing& d, const SaverValues& v, int h, int p, int s) {
+// The remainder tests of one sweep, run once: Phase p and Stride s hold while
+// the reach shrinks. Bit n of each mask answers for the divisor n.
+struct PhaseTests {
+  PhaseTests(int p, int s) : fourOf20(Mod(p, 20) == 4) {
+    for (int n = 3; n <= 23; ++n) {
+      const int rest = Mod(p, n);
+      if (rest == 0) zeroBits |= 1u << n;
+      if (rest == s) strideBits |= 1u << n;
+    }
+  }
+  bool zero(int n) const { return ((zeroBits >> n) & 1u) != 0; }      // Mod(p, n) == 0
+  bool stride(int n) const { return ((strideBits >> n) & 1u) != 0; }  // Mod(p, n) == s
+
+  bool fourOf20;  // Mod(p, 20) == 4
+  unsigned zeroBits = 0, strideBits = 0;
+};
+
+void DrawNightmareGroups(Drawing& d, const SaverValues& v, int h, int p, const PhaseTests& t) {
   constexpr int fg = Drawing::kForeground;
 
-  if (Mod(p, 13) == 0) DrawAsBox(d, CentreSquare(v, h), 1);
-  else if (Mod(p, 21) == s) DrawAsBox(d, CentreSquare(v, h), fg);
+  if (t.zero(13)) DrawAsBox(d, CentreSquare(v, h), 1);
+  else if (t.stride(21)) DrawAsBox(d, CentreSquare(v, h), fg);
 
   // S1 reaches h across and p up and down; S2 the other way round.
-  if (Mod(p, 20) == 4) DrawAsBoxes(d, FromCentre(v, h, p), 1);
-  else if (Mod(p, 19) == s) DrawAsLines(d, FromCentre(v, h, p), 2);
+  if (t.fourOf20) DrawAsBoxes(d, FromCentre(v, h, p), 1);
+  else if (t.stride(19)) DrawAsLines(d, FromCentre(v, h, p), 2);
 
-  if (Mod(p, 18) == 0) DrawAsLines(d, FromCentre(v, h, p), 3);
-  else if (Mod(p, 17) == s) DrawAsBoxes(d, FromCentre(v, h, p), 4);
+  if (t.zero(18)) DrawAsLines(d, FromCentre(v, h, p), 3);
+  else if (t.stride(17)) DrawAsBoxes(d, FromCentre(v, h, p), 4);
 
-  if (Mod(p, 16) == 0) DrawAsBoxes(d, FromCentre(v, p, h), 5);
-  else if (Mod(p, 15) == s) DrawAsLines(d, FromCentre(v, p, h), 6);
+  if (t.zero(16)) DrawAsBoxes(d, FromCentre(v, p, h), 5);
+  else if (t.stride(15)) DrawAsLines(d, FromCentre(v, p, h), 6);
 
-  if (Mod(p, 14) == 0) DrawAsLines(d, FromCentre(v, p, h), 8);
-  else if (Mod(p, 13) == s) DrawAsBoxes(d, FromCentre(v, p, h), 9);
+  if (t.zero(14)) DrawAsLines(d, FromCentre(v, p, h), 8);
+  else if (t.stride(13)) DrawAsBoxes(d, FromCentre(v, p, h), 9);
 
-  if (Mod(p, 12) == 0) DrawAsLines(d, Diamond(v, h, p), 1);
-  else if (Mod(p, 11) == s) DrawAsLines(d, Diamond(v, h, p), fg);
+  if (t.zero(12)) DrawAsLines(d, Diamond(v, h, p), 1);
+  else if (t.stride(11)) DrawAsLines(d, Diamond(v, h, p), fg);
 
-  if (Mod(p, 10) == 0) DrawAsBoxes(d, Diamond(v, h, p), 1);
-  else if (Mod(p, 9) == s) DrawAsBoxes(d, Diamond(v, h, p), fg);
+  if (t.zero(10)) DrawAsBoxes(d, Diamond(v, h, p), 1);
+  else if (t.stride(9)) DrawAsBoxes(d, Diamond(v, h, p), fg);
 
-  if (Mod(p, 7) == s) DrawAsLines(d, CrossSet(v, h), 1);
-  if (Mod(p, 5) == s) DrawAsLines(d, CrossSet(v, h), kBlack);
-  if (Mod(p, 3) == s) DrawAsLines(d, XSet(v, h + p), kBlack);
-  if (Mod(p, 23) == s) DrawAsLines(d, XSet(v, h + p), 1);
+  if (t.stride(7)) DrawAsLines(d, CrossSet(v, h), 1);
+  if (t.stride(5)) DrawAsLines(d, CrossSet(v, h), kBlack);
+  if (t.stride(3)) DrawAsLines(d, XSet(v, h + p), kBlack);
+  if (t.stride(23)) DrawAsLines(d, XSet(v, h + p), 1);
 }
 
 }  // namespace
@@ -65,11 +83,12 @@
   if (m.Rnd() > 0.95 && n.Cycle != 2) m.FadeToReference();
 
   const int last = static_cast<int>(std::floor(m.Rnd() * 3.0 * n.Phase));
+  const PhaseTests tests(n.Phase, Stride);
   for (int Reach = v.CenterY; Reach >= last; Reach -= Stride) {
     d.YieldToEvents();
     palette::RotatePaletteUp(m.palette);
     d.WaitDelay(0);
-    DrawNightmareGroups(d, v, Reach, n.Phase, Stride);
+    DrawNightmareGroups(d, v, Reach, n.Phase, tests);
     v.IgnoreInput = false;
   }
 }
